The out-of-memory tests for the window's picture work are too forgiving. They accept a missing picture, or the unturned canvas, even when no request for memory was refused, so an operation that stays broken after an earlier refusal still passes. Neither result should count as right unless memory was really refused, and once memory is back the next attempt must give the usual picture. The tests should also cover scaling an image to a given size and a render at the neutral turn, and confirm that in-memory source pictures come through unharmed.

The heart of this suite is `expectNoneOrTheSame`. It runs `work` once to get `expected`, then hands a lambda to `refuseEach`, which repeats the work while one request for memory after another is refused. The lambda returns true for `!made`, for a picture with the pixels of `expected`, or for one with the pixels of `orElse`. These three answers are accepted in every round, whatever happened to memory in that round.

That is too generous, because not every round refuses something. `refuseEach` calls the work once before it refuses anything, and its final round is the one in which the work makes no more requests than the number that would be refused. In both of these rounds memory is plentiful, so only `expected` is right. The present lambda cannot tell such a round from one with a refusal, because it never asks.

Suppose an operation leaves some state half built after a refusal and gives none from then on. In the final round `made` is `std::nullopt`, `!made` is true, and the round passes although nothing was refused. The refresh test has a second form of this: with `turn` at 30, a render that silently skips the turn yields the `unturned` picture, which matches `orElse` and passes even with all the memory it wants. These are the faults that a no-memory test exists to find, since the user would see a preview that never comes back.

The memory helper already offers `wasRefusedMemory`, which says whether any request was refused since the refusing began. I read it directly after `work()` and before the `MemoryPause`, so that it speaks of the attempt just made. If nothing was refused, the lambda accepts only the expected picture. In the example above, `made` is `std::nullopt` and `wasRefused` is false, so `isExpected(made)` gives false and `refuseEach` reports the request number. The same holds for an unturned canvas that arrives without a refusal.

The flag answers for the whole round, but one question remains: is the work usable immediately after a refusal? The next round does not settle that, because it refuses a request of its own, and damage that shows only once could hide behind that round's legitimate none. So after a refused attempt I run `work()` a second time within the pause, where memory is available, and require `isExpected` of the result.

Take a round in which request 3 is refused, the first attempt gives none, and the next attempt would give a picture with one wrong byte. Today the lambda returns true at `!made` and nobody looks further. With the second attempt, `isRight` is true for the none, but `isExpected(work())` compares the rows, finds the wrong byte and gives false. The failure then names request 3, which is far more useful than a surprise in some later round.

I considered putting these rules into `refuseEach` itself, but it takes any work that returns a bool and knows nothing of pictures or of a permitted second result. Other memory tests probably use it too, with their own idea of a clean error. The knowledge of what is right lies in `expectNoneOrTheSame`, so the stricter rule belongs there. All three present tests go through this function and gain the rule without any change to their work lambdas.

The second attempt makes each refused round roughly twice as long. The source pictures are at most 64 by 48 pixels, so I accept that. Blocks requested by the second attempt are released before the lambda returns, so the leak count that `refuseEach` takes afterwards should be unaffected. The result of the first attempt is still alive during the second, which is harmless because the two do not share a result.

Coverage is the other half. `ImageOperations` promises that the functions which may give none also do so without memory, and `scaleImageToSize` is one of them, yet none of the tests here exercises it. I add three rows for a picture of 40 by 30: down to 20 by 15, up to 80 by 60 with `scaleUp`, and into 50 by 50 with `expand`. I state no size for the results, because the test only needs each one to equal what the same call gives with memory. Trimming stays off in all three rows, so the test concerns scaling alone.

In that test the image object is made inside the work, through `NSImageFromCGImageRef`, instead of once outside. An `NSImage` is a handle whose copies are the same object, so anything set on it in one attempt would carry over into the next. A fresh object keeps the attempts independent, and wrapping the picture without memory becomes one more step that may give none. Calling `testImage` there would be wrong, because it dereferences its result unconditionally.

The neutral render complements the refresh test. The refresh has to allow the unturned canvas, since a turn that cannot be made leaves it. With the turn at 50 there is nothing to turn, so no second picture may pass, and I give no `orElse`. It uses 0, 100, 0, 0 and 7 for the five numbers, a peak opacity of 200 and no background. Any step before the turn that swallowed a refusal and drew only part of the result would show here as a wrong picture.

Finally, several of these operations share pixels with their source, so a half-finished attempt could in principle write into it. The expected picture is computed from the same source, but a direct comparison with a newly made `testPicture` states the requirement plainly. I make it after the loop in the refresh, the neutral render, the scaling and the knocked-out page. What the suite should pin down is therefore simple: a refusal may cost the user this picture, but not the next one, and not the source.

@@ -1,5 +1,6 @@
 // Each request for memory of the window's own picture work in turn is refused: none, or the right
-// picture, and no exception.
+// picture, and no exception. With memory again the next attempt gives the right picture, and
+// without a refusal nothing else will do.
 #include <cstring>
 
 #include "controller_fixture.h"
@@ -13,6 +14,7 @@
 using skarnel::testing::MemoryPause;
 using skarnel::testing::Refusal;
 using skarnel::testing::refuseEach;
+using skarnel::testing::wasRefusedMemory;
 
 bool haveSamePixels(const CGImage& a, const CGImage& b) {
     const PixelView one = a.pixels();
@@ -31,22 +33,42 @@
         setIdlePixelMemoryLimit(0);  // what was given back earlier would do without a request
     }
 
-    /// `work` gives none or the same as ever, or what else is right.
+    /// Where a request was refused, `work` gives none or the same as ever, or what else is right,
+    /// and the same as ever when it is done again with memory. Where none was refused, it gives
+    /// the same as ever.
     template <typename Work>
     void expectNoneOrTheSame(const char* name, Work work,
                              const std::optional<CGImage>& orElse = std::nullopt) {
         const std::optional<CGImage> expected = work();
         ASSERT_TRUE(expected) << name;
+        const auto isExpected = [&](const std::optional<CGImage>& made) {
+            return made && haveSamePixels(*made, *expected);
+        };
         refuseEach(name, GetParam(), [&] {
             const std::optional<CGImage> made = work();
+            const bool wasRefused = wasRefusedMemory();
             const MemoryPause pause;
-            return !made || haveSamePixels(*made, *expected) ||
-                   (orElse && haveSamePixels(*made, *orElse));
+            if (!wasRefused) return isExpected(made);
+            const bool isRight =
+                !made || isExpected(made) || (orElse && haveSamePixels(*made, *orElse));
+            return isRight && isExpected(work());
         });
     }
 
     ImageOperations operations;
 };
+
+TEST_P(NoMemory, ARenderAtTheNeutralTurnGivesNoneOrTheSame) {
+    const CGImage picture = testPicture(40, 30);
+    // There is no turn to fail, so no second picture is right.
+    const RenderInputReaders readers([] { return 200.0F; },
+                                     [] { return std::optional<DeviceColor>(); },
+                                     [] { return 50.0F; });
+    expectNoneOrTheSame("render", [&]() -> std::optional<CGImage> {
+        return operations.addReflectionToCGImage(picture, 0, 100, 0, 0, 7, readers);
+    });
+    EXPECT_TRUE(haveSamePixels(picture, testPicture(40, 30)));
+}
 
 TEST_P(NoMemory, ARefreshOfThePreviewGivesNoneOrTheSame) {
     const NSImage photo = testImage(64, 48);
@@ -73,6 +95,8 @@
     ASSERT_TRUE(unturned);
     turn = 30;
     expectNoneOrTheSame("refresh", refreshed, unturned);
+    const std::optional<CGImage> source = photo.bitmap();
+    EXPECT_TRUE(source && haveSamePixels(*source, testPicture(64, 48)));
 }
 
 TEST_P(NoMemory, AFileIsNoneOrTheSame) {
@@ -96,6 +120,29 @@
     });
 }
 
+TEST_P(NoMemory, AnImageScaledToASizeIsNoneOrTheSame) {
+    struct Row {
+        const char* name;
+        CGSize size;
+        bool expand;
+        bool scaleUp;
+    };
+    const CGImage picture = testPicture(40, 30);
+    for (const Row& row : {Row{"scaled down", {20, 15}, false, false},
+                           Row{"scaled up", {80, 60}, false, true},
+                           Row{"expanded", {50, 50}, true, false}}) {
+        expectNoneOrTheSame(row.name, [&]() -> std::optional<CGImage> {
+            // A new object for each attempt: copies of one would share what is set on it.
+            const auto photo = operations.NSImageFromCGImageRef(picture);
+            const auto scaled = photo ? operations.scaleImageToSize(*photo, row.size, false, 0,
+                                                                    row.expand, row.scaleUp)
+                                      : std::nullopt;
+            return scaled ? operations.getCGImageRef(*scaled) : std::nullopt;
+        });
+    }
+    EXPECT_TRUE(haveSamePixels(picture, testPicture(40, 30)));
+}
+
 TEST_P(NoMemory, AKnockedOutPageIsNoneOrTheSame) {
     const CGImage page = testPicture(40, 30);
     const CIImage image = CIImage::imageWithCGImage(page);
@@ -105,6 +152,7 @@
             wrapped ? operations.CIImageMakeFirtsPixelColorTransparent(image) : std::nullopt;
         return clear ? operations.CIImageGetCGImage(*clear) : std::nullopt;
     });
+    EXPECT_TRUE(haveSamePixels(page, testPicture(40, 30)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Once_AndFromThenOn, NoMemory,
